The ini fuzz target only checks what a single setting does to a file, although the writer accepts a list and promises to store it in order. Have it also check a write of several settings, including one key set twice, so that mistakes between settings are found.

`IniFormat::write` takes a vector of settings and documents that each one is stored in order. The target's final comparison builds `expected` from `before` with one section entry and one key, so it only describes the effect of a single setting. A fault that needs a second setting would therefore pass unnoticed, for example one where the second key lands in the wrong place or where an earlier value of a repeated key survives.

I want one further write of the same `text` with three settings: `key` with the placeholder value "0", a neighbouring key made by appending "2" to `key`, and then `key` again with the real `value`. This covers an insertion beside a key that was just written, and it also covers the order rule. Taking a second key and value from the input would give the fuzzer more freedom, but it would change the input layout described at the top and give saved inputs a different meaning. Deriving the extra settings keeps that layout.

Take the file "[s]\nk=1\n" with key "s:k" and value "v". Today `expected` ends as the section `s` without a value and `s:k` with "v", and the run stops there. With the longer write, the board must also have `s:k2` with "v", while `s:k` must still be "v" and not "0". If the file already has `k2=9`, that entry must become "v" as well, and every other entry must stay as it was.

The longer write may be refused even where the single one is taken. A name of exactly `kMaxName` bytes, 1024, grows to 1025 with the suffix, which the writer documents as too long. A refusal therefore has to end the run quietly rather than fail a check. Once the write is taken, the board must load the result, its lookup must find the neighbouring key under the name as given, and the whole entry map must match. The existing checks stay in front, so a fault with a single setting is still reported first.

@@ -3,7 +3,9 @@
 // files; a write it takes reads back on the board with the value written
 // and every other entry as before. The input is the file, then a zero byte,
 // the key, a zero byte and the value (the file may hold zero bytes itself).
-// A key the writer takes is found by the board's lookup call.
+// A key the writer takes is found by the board's lookup call. Several
+// settings in one write, made from the same key and value, are stored in
+// order: a later value of a key replaces an earlier one.
 #include <iniparser/iniparser.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -102,5 +104,18 @@
     expected[lower(key.substr(0, key.find(':')))] = std::nullopt;
     expected[lower(key)] = value;
     ZEL_FUZZ_CHECK(*after == expected);
+
+    // Several settings in one write: the key with a value that must not
+    // stay, a second key of the same section, then the key as above. The
+    // writer may refuse them together (the second name is longer).
+    const std::string beside = key + "2";
+    std::string several;
+    if (!IniFormat::write(text, {{key, "0"}, {beside, value}, {key, value}}, several, nullptr)) return 0;
+    std::optional<std::string> lookedBeside;
+    const std::optional<Entries> afterSeveral = board(several, &beside, &lookedBeside);
+    ZEL_FUZZ_CHECK(afterSeveral.has_value());
+    ZEL_FUZZ_CHECK(lookedBeside == value);
+    expected[lower(beside)] = value;
+    ZEL_FUZZ_CHECK(*afterSeveral == expected);
     return 0;
 }
